The journal viewer shows a picked file in full, so finding one call or one device message in a busy day means scrolling and reading. Add a find field above the lines, also reached with the usual find shortcut. While it holds text, show only the entries that contain it, ignoring case, and keep an entry that runs over several lines whole. Show how many of the entries match. The text should stay in force when another file or pattern is picked, and clearing it should bring every line back with the current line in view. The window's list of shown lines should follow what is visible.

The right-hand column of the window consists of the details label and the `m_lines` list, and nothing in it helps to look for something. `showFile` puts every line of the file into the list with `addItems`, and `shownLines` returns every row. If I want the one call from a certain number, I have to scroll through the whole day and read it.

A journal row is not always a complete entry. `Journal` documents that a line break inside an entry's text continues the entry on a line indented by `kContinuationIndent` blanks, which is 26. A filter that judges each row by itself would therefore tear entries apart. It could show a time stamp without its details, or a detail without the time it belongs to. The unit to show or hide has to be the entry, so the rows must be grouped first.

The grouping rule is short. An entry starts at some row and takes in every following row that begins with 26 blanks. The first row of the list always starts an entry, even if it happens to be indented, so no row is left without a group. I take the number from `Journal::kContinuationIndent` rather than writing 26 again, because the writer and the viewer have to agree on it.

For the filtering itself I hide rows in `m_lines` instead of rebuilding the list from the matching lines. Rebuilding needs the complete text kept somewhere, or the file read again on every keystroke. Keeping it would want a new member, while rereading could pick up lines that were appended in the meantime, so the content would change while somebody types. With `setRowHidden` the list itself remains the complete copy, and clearing the field only makes the hidden rows visible again.

The field and the count label also do not need to become members. They are children of the window with fixed object names, and `applyFind` looks them up with `findChild`. The constructor creates both before it fills the list for the first time, and they live as long as the window does, so the lookup has no missing case to handle. This keeps the class declaration as it is, and the names also give a test a way to reach the two widgets.

`applyFind` has to run at three moments. The first is when the text in the field changes. The second is when `showFile` has filled the list, because new rows start out visible and the text may still be in the field from the previous file. The third is when `fillList` has cleared the lines, because the count would otherwise still describe a file that is no longer displayed. I deliberately leave the text in the field when another file is picked, since looking for one number through several days is a likely use.

In `showFile` the call belongs after the block that adds the lines, not inside it. That block is only entered when the file opens. If the file cannot be opened, the list stays empty, and the count must then become empty as well. The call comes before `restoreOverrideCursor`, so the wait cursor covers the filtering too.

Take a file with three rows: "10:15:02 : Call from 5551234", then 26 blanks followed by "Name: Office", then "10:20:40 : Modem ready". Today the list shows three rows and `shownLines` returns three strings, whatever I am looking for. With "5551234" in the field, the first two rows form one matching entry and stay, the third row is hidden, `shownLines` returns two strings, and the label reads "1 / 2".

With "office" in the field the result is the same two rows. The match is in the continuation row and differs in case, but it brings the time stamp line with it. With "modem" only the third row remains, again with "1 / 2". A word that occurs nowhere gives an empty list and "0 / 2", and that is the main reason for having the count. Without it, an empty list could just as well mean an empty journal. With no text in the field, or with no rows loaded, the label is blank.

The text is compared exactly as typed apart from case, so blanks in it count. Each row is searched separately, which means that a phrase running across a line break inside an entry is not found. I accept that, because the indentation between the two parts would make a joined search surprising anyway.

Often the matching line is only the starting point, and the lines around it explain what happened. If I click on a match and then clear the field, the list becomes long again and the match could end up far outside the visible part. So after each pass `applyFind` scrolls to the current row, provided there is one and it is not hidden. When a file has just been loaded there is normally no current row, so that step then does nothing.

The field sits between the details label and the lines, with the count beside it. The file's translation entries offer no obvious text for it, so I use a plain English placeholder and accessible name, and keep the count to digits and a slash so that it needs no wording. The widget is created after the buttons, so I set the tab order explicitly to put it directly after the file list. `QKeySequence::Find` moves the focus to the field and selects its text, so typing replaces the last search.

`shownLines` has to skip hidden rows, or its name would no longer be true. Existing callers compare it with the full content of a small file or expect it to be empty, and they get the same result, because an empty field hides nothing. `listedFiles` is not touched, since the filter concerns only the lines and never the file list.

Tests should write a journal with a continued entry, set the text of the field, and check `shownLines` and the label for a match in the first row, for a match in the continuation row and for no match. They should also check that clearing the text returns every row in its old order, that picking a second file applies the text that is still in the field, and that `fillList` empties the count. I expect `scrollToItem` to carry out the pending layout of the list first, but that probably deserves a look in a running window.

@@ -4,7 +4,8 @@
  * into the right-hand list. The constructor purges journals past the retention setting before the
  * first listing, so purged files never appear. Delete and Save as act only on a file that is both
  * current and selected, and answer through MessageBoxes and FileDialogs callbacks. After a delete
- * the list is rebuilt for the combo's current position.
+ * the list is rebuilt for the combo's current position. The find field above the lines hides the
+ * journal entries that do not contain its text; it stays in force for the next file picked.
  */
 #include "desktop/tools/FrmLog.h"
 
@@ -22,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,53 @@
     if (message.contains(QLatin1String("%2")))
         return message.arg(target, reason);
     return message + QLatin1Char(' ') + target + QStringLiteral(": ") + reason;
+}
+
+// Object names of the find field and of the count beside it; applyFind looks both up by them.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kFoundName = QStringLiteral("lblFound");
+
+// Whether a journal line belongs to the entry above it: the journal writes a line break inside
+// an entry as a new line indented by a fixed number of blanks.
+bool continuesEntry(const QString &line)
+{
+    static const QString indent(Journal::kContinuationIndent, QLatin1Char(' '));
+    return line.startsWith(indent);
+}
+
+// Shows the entries of `lines` that contain the text of the window's find field and hides the
+// others; an empty field shows every row. The rows stay in the list either way, so clearing the
+// field needs no second read of the file. The constructor makes both widgets looked up here
+// before the first call.
+void applyFind(const QWidget *window, QListWidget *lines)
+{
+    const QString wanted = window->findChild<QLineEdit *>(kFindName)->text();
+    const int rows = lines->count();
+    int entries = 0;
+    int matching = 0;
+    for (int first = 0, next = 0; first < rows; first = next) {
+        // An entry is its first row and the continuation rows below it; a match in any of them
+        // keeps them all.
+        bool matches = wanted.isEmpty();
+        next = first;
+        do {
+            matches = matches || lines->item(next)->text().contains(wanted, Qt::CaseInsensitive);
+            ++next;
+        } while (next < rows && continuesEntry(lines->item(next)->text()));
+        for (int row = first; row < next; ++row)
+            lines->setRowHidden(row, !matches);
+        ++entries;
+        if (matches)
+            ++matching;
+    }
+    // "0 / 14" tells a search without a match from an empty journal.
+    const bool counted = !wanted.isEmpty() && entries > 0;
+    window->findChild<QLabel *>(kFoundName)
+        ->setText(counted ? QStringLiteral("%1 / %2").arg(matching).arg(entries) : QString());
+    // A line picked among the matches stays in view when the lines around it come back.
+    const int current = lines->currentRow();
+    if (current >= 0 && !lines->isRowHidden(current))
+        lines->scrollToItem(lines->currentItem());
 }
 
 // Name filters for each combo position. Position 0 and any unknown position give an empty list,
@@ -133,6 +183,24 @@
     left->addLayout(buttons);
     auto *right = new QVBoxLayout;
     right->addWidget(details);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    right->addLayout(findRow);
+    // Created after the buttons, the field would otherwise come last in the tab order.
+    setTabOrder(m_files, find);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, m_lines); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     right->addWidget(m_lines, 1);
     auto *layout = new QHBoxLayout(this);
     // The file column and the line column share the width one to three.
@@ -221,6 +289,8 @@
     m_files->clear();
     m_files->blockSignals(false);
     m_lines->clear();
+    // With no lines left this only empties the count of matches.
+    applyFind(this, m_lines);
     const QStringList names
         = QDir(m_home.journalDir()).entryList(patternsOf(position), QDir::Files, QDir::Name);
     // QDir already sorted by name, so files of the same day keep that order once newestFirst
@@ -251,6 +321,8 @@
         }
         m_lines->addItems(lines);
     }
+    // Also after a failed open, so that the count does not speak of the file shown before.
+    applyFind(this, m_lines);
     QApplication::restoreOverrideCursor();
 }
 
@@ -322,8 +394,11 @@
 QStringList FrmLog::shownLines() const
 {
     QStringList out;
-    for (int i = 0; i < m_lines->count(); ++i)
-        out << m_lines->item(i)->text();
+    // Rows hidden by the find field are in the list but not shown.
+    for (int i = 0; i < m_lines->count(); ++i) {
+        if (!m_lines->isRowHidden(i))
+            out << m_lines->item(i)->text();
+    }
     return out;
 }
 
